Several checks in the scan hit layout tests cannot fail for the faults they are meant to catch. The expected carved-file info record has nothing at byte 64 and uses only ASCII text, and its second and third texts are not compared after reading back. The check that a read hit carries no extra pointer passes if the reader ignores that field. The free test compares heap totals only at its end. Make these checks meaningful, including texts too long for their fields. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in the tests themselves, not in the code they exercise. The expected carved-file info record receives text at bytes 0, 128 and 256 only. The form has four texts, and the second one belongs at byte 64. As the test stands, that area is expected to be zero, so a writer that skips the second text altogether produces exactly the expected buffer. The read-back has a similar hole: it compares t1 and t4, while t2 and t3 are not looked at.

The choice of characters hides another fault. "Ann", "Hi" and "2024-05-06" are all ASCII, so the high byte of every unit is zero. The lambda that builds the expected buffer does compute `text[i] >> 8`, but for these inputs the result is always 0. For "Hi" the expected bytes are 48 00 69 00, and a writer that stores only the low byte into a zero-filled record gives the same four bytes. A fixed UTF-16LE layout should be pinned with at least one unit that needs both bytes.

I want a second record test rather than different inputs in the first one. The existing case covers a record whose second text is empty, and that is worth keeping: its bytes at 64 must stay zero, and reading it back must give an empty t2. Replacing the empty text with a filled one would gain one check and lose another. So the first test keeps its inputs and gains comparisons for t2 and t3, while the new test fills all four texts.

For the new test I choose texts that overflow their fields, because that pins the field boundaries as well as the offsets. `MakeCarvedFileInfo` is documented to cut the first two texts to 31 units, the third to 63 and the fourth to 10. I pass 40, 40 and 80 copies of three different Cyrillic letters, and the same timestamp as before for the fourth text. Distinct letters matter: if two fields were swapped or one overran into the next, the buffers would differ, whereas one repeated letter could mask it.

Worked through for the first text, 40 units of U+0416 become 31 units, which fill bytes 0 to 61 as 16 04 repeated. Bytes 62 and 63 stay zero as the terminator, and the second text starts at byte 64 with 17 04. A writer that drops the high byte would give 16 00 at the start and fail here, although it passes the ASCII case. A cut at 32 units instead of 31 would put 16 04 at bytes 62 and 63, and that also fails. The third text occupies bytes 128 to 253, which leaves 254 and 255 zero before the date at 256.

Both tests need the same code to build an expected buffer, so the lambda becomes a small function in the anonymous namespace that takes the record as a parameter. Copying the lambda would work too, but two copies of the expected encoding could drift apart. The function keeps the same arithmetic, low byte first, so the first test still expects the same 280 bytes. I deliberately do not build the expected buffer with `WriteCarvedFileInfo` or by copying the struct, since the comparison would then follow any fault of the code under test.

The pointer check on a hit read from the short form is weak for a different reason. A `ScanHit` starts with a null `extra`, so comparing `back.extra` with null after one read says little: a reader that never touches the field passes. The declaration of `ReadScanHitShortBytes` promises that the hit read has no extra data. I keep the first check, then set `back.extra` to the address of `marker`, read the same 18 bytes again and expect null. The marker is a local variable and not a heap block, so clearing the pointer leaks nothing.

In the free test, the heap total is compared with `before` only after both hits have been freed. If the total never counted the sector copy at all, that comparison would still hold and prove nothing. A checked block of 512 data bytes counts for 512 + 9, so the total must be `before + 521` while the sector copy is live, and `before` again straight after `FreeHitExtra(sector)`. The second comparison also ties a failure to the sector hit rather than to the INDX hit that follows. I write the sum with `kCheckedOverhead`, so the test follows the heap's own constant.

The same test says that the hit is zeroed, but it checks only type, start and extra. The sector hit never sets its sub-code or size, so adding checks for those two fields alone would be empty. I give them the values 5 and 1 first and then expect zero. The INDX hit has a size of 77 and nothing inspects it after the call, so I also expect its type and size to be zero. That is the interesting field there, because for such a hit the size holds a number instead of a length.

The new expectations rest on what the headers document, mainly the cut lengths, the cleared pointer and the zeroed hit. I expect all of them to hold for the program as it stands, but running the suite still has to confirm that. Both blocks in the new record test are released with `FreeMem`, as in the existing one, so the heap total that the free test records afterwards is not disturbed. No production code needs to change for this.

@@ -13,6 +13,14 @@
 #include "Carve/Scan/ScanHit.h"
 
 namespace {
+
+// Puts the UTF-16 units of `text` into `record` from byte `at` on, each low byte first.
+void PutText(std::vector<uint8_t>& record, size_t at, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    record[at + 2 * i] = static_cast<uint8_t>(text[i]);
+    record[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+  }
+}
 
 TEST(ScanHitForms, GoldenBytes) {
   ScanHit hit;
@@ -36,6 +44,10 @@
   EXPECT_EQ(back.start, hit.start);
   EXPECT_EQ(back.size, hit.size);
   EXPECT_EQ(back.extra, nullptr);
+  // A pointer the target held before the read is cleared as well.
+  back.extra = &marker;
+  ASSERT_TRUE(ReadScanHitShortBytes(shortForm.data(), shortForm.size(), back));
+  EXPECT_EQ(back.extra, nullptr);
   // One byte short of 18 is rejected.
   EXPECT_FALSE(ReadScanHitShortBytes(shortForm.data(), 17, back));
 }
@@ -47,22 +59,46 @@
   // A zero-filled 280-byte record of UTF-16LE text: "Hi" lands at byte 128, and the timestamp at
   // 256 keeps only its 10-unit date.
   std::vector<uint8_t> expected(280, 0);
-  auto put = [&](size_t at, std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      expected[at + 2 * i] = static_cast<uint8_t>(text[i]);
-      expected[at + 2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
-  };
-  put(0, u"Ann");
-  put(128, u"Hi");
-  put(256, u"2024-05-06");
+  PutText(expected, 0, u"Ann");
+  PutText(expected, 128, u"Hi");
+  PutText(expected, 256, u"2024-05-06");
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
 
   CarvedFileInfo* back = ReadCarvedFileInfo(bytes.data(), bytes.size());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::u16string(back->t1), u"Ann");
+  EXPECT_EQ(std::u16string(back->t2), u"");
+  EXPECT_EQ(std::u16string(back->t3), u"Hi");
   EXPECT_EQ(std::u16string(back->t4), u"2024-05-06");
   EXPECT_EQ(ReadCarvedFileInfo(bytes.data(), 279), nullptr);
+  FreeMem(back);
+  FreeMem(info);
+}
+
+TEST(ScanHitForms, CarvedFileInfoCutsLongTextsToTheirFields) {
+  // Every text is too long for its field; the first three need both bytes of each unit.
+  CarvedFileInfo* info =
+      MakeCarvedFileInfo(std::u16string(40, u'\u0416'), std::u16string(40, u'\u0417'),
+                         std::u16string(80, u'\u0418'), u"2024-05-06T10:00:00Z");
+  ASSERT_NE(info, nullptr);
+  const CarvedFileInfoBytes bytes = WriteCarvedFileInfo(*info);
+  // 31, 31, 63 and 10 units stay, so a zero unit ends each text before the next one begins.
+  const std::u16string t1(31, u'\u0416');
+  const std::u16string t2(31, u'\u0417');
+  const std::u16string t3(63, u'\u0418');
+  std::vector<uint8_t> expected(280, 0);
+  PutText(expected, 0, t1);
+  PutText(expected, 64, t2);
+  PutText(expected, 128, t3);
+  PutText(expected, 256, u"2024-05-06");
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+
+  CarvedFileInfo* back = ReadCarvedFileInfo(bytes.data(), bytes.size());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::u16string(back->t1), t1);
+  EXPECT_EQ(std::u16string(back->t2), t2);
+  EXPECT_EQ(std::u16string(back->t3), t3);
+  EXPECT_EQ(std::u16string(back->t4), u"2024-05-06");
   FreeMem(back);
   FreeMem(info);
 }
@@ -74,8 +110,14 @@
   ScanHit sector;
   sector.type = 223;
   sector.start = 63;
+  sector.subCode = 5;
+  sector.size = 1;
   sector.extra = AllocMem(512, kTagHitSectorCopy);
+  EXPECT_EQ(HeapTotalBytes(), before + 512 + kCheckedOverhead);
   FreeHitExtra(sector);
+  EXPECT_EQ(HeapTotalBytes(), before);
+  EXPECT_EQ(sector.subCode, 0);
+  EXPECT_EQ(sector.size, 0u);
   EXPECT_EQ(sector.type, 0);
   EXPECT_EQ(sector.start, 0u);
   EXPECT_EQ(sector.extra, nullptr);
@@ -83,6 +125,8 @@
   indx.type = 225;
   indx.size = 77;
   FreeHitExtra(indx);
+  EXPECT_EQ(indx.type, 0);
+  EXPECT_EQ(indx.size, 0u);
   EXPECT_EQ(HeapTotalBytes(), before);
 }
 
